werkgriffpics can only write its four bitmaps. To find out whether the files in a data folder still match what the program draws, you have to overwrite them or generate a second folder and compare by hand.

Please add a call `werkgriffpics --compare DATENORDNER` that writes nothing and creates no folder. It should check all four pictures, name every file that doesn't match and, where only the picture content differs, give the affected area in picture coordinates. Exit with 0 if everything matches and 1 otherwise. `--compare` without a folder is a usage error. Plain writing stays as it is.

Today main accepts exactly one argument, takes it as the data folder, calls mkdir on it and writes four bitmaps through write_file. Every successful call therefore replaces whatever versions of these four files are in the folder. There is no way to ask whether the files there are still the ones this program draws, although that question comes up after any change to a drawing routine. The header picgen.h already provides read_file and describes it as meant for the generators' compare modes, so the missing piece is in this program and not in the shared code.

The call needs a form that can't be confused with the present one. I take `--compare` as an optional first argument, so the valid calls are one argument without it and two arguments with it. A folder passed alone works as before. The one exception is a folder literally named `--compare`: today that call creates and fills such a folder, and from now on it prints the usage line and returns 2. I prefer that, because a forgotten folder name should not leave a stray directory behind, and `./--compare` still reaches such a folder.

A plain equal or not equal would be cheap, but it helps little with these pictures. WerkgriffButs.bmp alone is 148 x 374 pixels and holds ten buttons with four cells each, so knowing that it differs does not say which button to look at. The comment at the top of the file describes the pictures by pixel position. A rectangle around the differing pixels, counted from the top left, can be looked up there directly. I choose the rectangle over the first differing byte because a bitmap stores its rows bottom-up, and a raw file offset would have to be converted by hand.

The comparison itself works on the finished bytes, because the drawing functions return encoded bitmaps and not a Picture. I could make them return the Picture, but that would touch every one of them only to learn a width and a height. Both values are in the bitmap header that picgen writes, at bytes 18 and 22, and the pixels start at byte 54 because a 24-bit bitmap has no palette. The pictures are small enough that the two low bytes of each value suffice. The row length follows from the pixel byte count divided by the height, so the padding rule need not be repeated.

Take a WerkgriffButs.bmp in which only the pixel at x 40, y 80 has another colour. The present program called with that folder overwrites the file and returns 0, and the difference is gone without a word. With `--compare`, the first byte of that pixel is at offset 130266. Subtracting 54 and dividing by the row length of 444 gives stored row 293, which is y 80 after the flip, and the remainder of 120 gives x 40. The message names the file and the area (40,80) bis (40,80), the file stays untouched and the exit status is 1.

Files that can't be compared pixel by pixel need their own answers. read_file returns an empty vector both for a file it can't open and for an empty one, so a single message covers the two cases. If the length or the first 54 bytes differ, coordinates would mean nothing, so the message only says that header or length deviates. This check also guarantees that both vectors have the same size before the loop indexes them.

Row padding is a smaller trap. A picture 330 pixels wide has 990 colour bytes in a row of 992, so a difference in the last two bytes would compute as x 330, one past the edge. I limit x to the last column, which keeps the rectangle inside the picture while the file still counts as different. Ignoring padding would be the alternative, but then a file could pass although it is not what the program would write.

In main I put the four names and their bytes into one table that both modes walk through. Two separate lists of file names could drift apart, and a picture missing from the comparison would go unnoticed. The write loop still stops at the first failure, as the && chain does now, and the message and exit status for that case stay the same. All four pictures are now drawn before the first write, which costs a little memory but does not change what ends up in the folder. The compare loop, by contrast, must not stop early, so compare_file is called before the accumulated result is combined with its answer.

Comparing returns before the mkdir call, so a mistyped folder is not created and instead gives four messages about unreadable files. Successful comparison prints nothing, in line with successful writing. Differences go to stderr in German with the program name in front, like the existing error message. I also include algorithm directly, since the new code leans on std::equal, std::min and std::max.

A test should write into a fresh folder, compare it and expect 0 with no output. It should then change one pixel in two of the files and expect both names with the right rectangles, exit status 1 and unchanged file contents. Further cases are a deleted file, a truncated file, a folder that does not exist and must still not exist afterwards, and `--compare` on its own with status 2.

@@ -1,5 +1,7 @@
-// werkgriffpics DATADIR: the external-component tool's pictures as
-// uncompressed 24-bit bitmaps.
+// werkgriffpics [--compare] DATADIR: the external-component tool's pictures
+// as uncompressed 24-bit bitmaps. With --compare it writes nothing, but chec
+// the files in DATADIR against the pictures and says on stderr which of them
+// differ and where. The pictures:
 //  - WerkgriffButs.bmp, 148 x 374 on the strip colour (198, 222, 228), which
 //    counts as transparent: the ten buttons of the working screen, each a
 //    row of four cells (disabled, normal, hover, pressed) as a view area's
@@ -20,6 +22,7 @@
 // programs show the same sheet "Paketdienst" and read the one picture.
 #include "../picgen/picgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +34,35 @@
 const Rgb STRIP{198, 222, 228}, WHITE{255, 255, 255}, BLACK{0, 0, 0}, DARK{96, 96, 96}, GREY{192, 192, 192},
     FACE{214, 222, 230}, HOVER{236, 242, 248}, PRESS{170, 180, 190}, OFF{150, 150, 150}, BLUE{0, 90, 170},
     RED{190, 30, 30}, GREEN{30, 140, 60}, YELLOW{250, 210, 40}, BROWN{150, 100, 50};
+
+// Compares the file at path with the bitmap this program would write there.
+// A difference is told on stderr; if only pixels differ, with the rectangle
+// around them, counted from the top left like the rows listed above.
+bool compare_file(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> have = read_file(path);
+    if (have == want) return true;
+    if (have.empty()) {
+        std::fprintf(stderr, "werkgriffpics: %s ist leer oder nicht lesbar\n", path.c_str());
+        return false;
+    }
+    const size_t head = 54; // the header of a 24-bit bitmap, no palette follows
+    if (have.size() != want.size() || !std::equal(want.begin(), want.begin() + head, have.begin())) {
+        std::fprintf(stderr, "werkgriffpics: %s weicht in Kopf oder Laenge ab\n", path.c_str());
+        return false;
+    }
+    const int w = want[18] | want[19] << 8, h = want[22] | want[23] << 8;
+    const size_t row = (want.size() - head) / size_t(h);
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (size_t i = head; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        // The rows are stored bottom-up; padding bytes count as the last column.
+        const int x = std::min(w - 1, int((i - head) % row / 3)), y = h - 1 - int((i - head) / row);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::fprintf(stderr, "werkgriffpics: %s weicht ab in (%d,%d) bis (%d,%d)\n", path.c_str(), x0, y0, x1, y1);
+    return false;
+}
 
 void face(Picture& p, int x0, int y0, int w, int h, int state) {
     const Rgb f = state == 1 ? HOVER : state == 2 ? PRESS : FACE;
@@ -196,16 +228,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: werkgriffpics DATENORDNER\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: werkgriffpics [--compare] DATENORDNER\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } pictures[4] = {{"/WerkgriffButs.bmp", buttons()},
+                     {"/WerkgriffWarning.bmp", cancel_warning()},
+                     {"/WerkgriffWarnin2.bmp", lock_warning()},
+                     {"/datamini.bmp", data_mini()}};
+    if (compare) {
+        bool same = true;
+        for (const auto& p : pictures)
+            same = compare_file(dir + p.name, p.bytes) && same;
+        return same ? 0 : 1;
+    }
     ::mkdir(dir.c_str(), 0755);
-    const bool ok = write_file(dir + "/WerkgriffButs.bmp", buttons()) &&
-                    write_file(dir + "/WerkgriffWarning.bmp", cancel_warning()) &&
-                    write_file(dir + "/WerkgriffWarnin2.bmp", lock_warning()) &&
-                    write_file(dir + "/datamini.bmp", data_mini());
+    bool ok = true;
+    for (const auto& p : pictures)
+        ok = ok && write_file(dir + p.name, p.bytes);
     if (!ok) std::fprintf(stderr, "werkgriffpics: %s nicht beschreibbar\n", dir.c_str());
     return ok ? 0 : 1;
 }
